Several plot arithmetic tests can pass while the behaviour they describe is broken. The usual step is never checked where it differs from the shortest step, and the repeated-times case still passes if zero distances are counted. Lone values at either end of a series, exact hits on later points and the tie at 30 go unchecked. Zooming to the least window checks only its width, and zooming out is checked only against the late end or the full range. A wrong gap count also hides the remaining cases. Make these tests catch such faults, keeping every present check.

These tests exist to pin down the arithmetic behind the plot, so a check that a wrong implementation can satisfy is a fault in the test itself. I look at each case and ask which plausible mistake it lets through. In several places the answer is the very mistake that the case, or the comment beside it, describes.

I start with the usual step. PlotView documents it as the median of the positive distances between neighbouring values. In the even series 0, 10, 20, 30, in both pause cases and in the series with the lone value far behind, the median and the smallest distance are both 10. A `TypicalStep` that simply returned the minimum would satisfy all of them.

A series at 0, 10, 30 and 80 separates the two. Its distances are 10, 20 and 50, so the median is 20, while the minimum is 10 and the mean is about 26.7. The gap limit is three steps, which is 60 here, so no gap is expected. A step of 10 would put the limit at 30 and wrongly report a gap from 30 to 80. The case therefore fails on the step and on the gaps if the minimum is used.

The repeated-times case has a subtler weakness. Its series is 0, 0, 10, 10, 20, 20, 30, which gives the distances 0, 10, 0, 10, 0, 10. If zeros were wrongly counted, the sorted list would be three zeros followed by three tens, and a median that takes the upper of the two middle elements would still return 10. The name says that repeated times do not make the step zero, yet an implementation that forgets to filter zeros can pass.

I keep that row and put a stronger one after it, where each of the times 0, 10 and 20 appears three times. Six of the eight distances are then zero, so any median over all of them is 0, whichever middle element it picks. The positive distances are 10 and 10, so the expected step remains 10 and there are no gaps. I choose an even count of equal distances deliberately, because the result then does not depend on how the median of an even count is taken.

Next is the loop over these cases. `ASSERT_EQ` on the number of gaps protects the indexing below it, but it does so by returning from the whole test. If the pause of four steps produced no gap, the later cases would not run at all, and the output would show one symptom where several might be needed to find the cause. With `EXPECT_EQ` a wrong count is still a failure, and bounding the loop by both sizes keeps the indexing safe. A `continue` after a mismatch would also work, but comparing the pairs that both lists hold says more about what went wrong.

For lone values, the expected array `{false, false, false, true, false, false, false}` marks only the fourth of seven points, which sits in the middle, and the other check uses a series with a single value. A `StandsAlone` that demanded a gap on both sides, with a special case for one point, would satisfy both. The first and last values of a longer series are where that shortcut breaks, because they have a gap on one side and nothing on the other.

So I add the series 0, 500, 510, 520, 530, 1030. Its distances are 500, 10, 10, 10 and 500, with a median of 10, so gaps are expected from 0 to 500 and from 530 to 1030. The first and the last value stand alone, and the four between them do not. Using three short distances matters. With only two of them against two long ones, the median of the four distances would depend on the even-count rule, and the test would rest on something it does not mean to check.

The nearest-point table has a similar hole. Its only exact hit is x = 10, which belongs to the first point, and x = -100 gives the same index 0. An implementation that looks to the wrong side on an exact match at a later point could go unnoticed. Adding x = 20 with index 1 and x = 40 with index 2 covers a middle point and the last one. The comment also says that the change between 20 and 40 comes at 30, but the table checks only 29 and 31. At 30 both neighbours are 10 away, so the earlier point, index 1, is the right answer, and I reword the comment to say so.

The zoom test has the largest gap, because its name promises that the anchor stays in place. When the zoom reaches the least window, only `Width()` is compared with `kMinWindowSeconds`. Take the window from 312.5 to 562.5 with the anchor at 400 and the factor 1e-6. An implementation that centred the least window on the anchor would return 395 to 405, which is 10 wide and passes today. The anchor is 87.5 into a width of 250, which is 0.35 of the way across, so the correct window runs from 396.5 to 406.5. Checking both ends rejects the centred result.

Zooming out has its own holes. The present lines zoom out near the late end, where the window slides back, and zoom out so far that everything is shown. Nothing covers zooming out with room to spare, or sliding forward from the early end. I add the window 400 to 600 with the anchor 450 and the factor 2, which must become 350 to 750 with the anchor still a quarter across. I also add 0 to 100 with the anchor 25 and the factor 3, which would reach from -50 to 250 and must slide to 0 to 300.

The zoom steps also feed each other, because the second, the third and the last of the table's present steps start from the previous result in `w`. A fault in one step becomes the input of another, which makes a failure harder to read. I therefore give each case its own literal window in a table, the form the neighbouring tests already use. The starting windows equal the results that the present checks expect, so the old expectations carry over with the same numbers. The explanations of the arithmetic move next to the rows they describe.

I keep the explicit width check against `kMinWindowSeconds` after the loop, since it ties the result to the constant and not only to the literals 396.5 and 406.5. The loop over nonsense factors then needs a `w` of its own, because the shared variable is gone. Its expectations stay at 100 and 200. Both ends of every row are compared with `EXPECT_DOUBLE_EQ`, which should tolerate the small rounding that a share such as 0.35 brings.

All new expectations follow from what PlotView documents: the median of positive distances, the limit of three steps, the earlier point on a tie, and a zoom that holds its anchor within the least window and the full range. The implementation probably honours all of this already, so I expect no change outside the tests. If one of the new rows does fail, the `what` text or the index printed with it points to the broken rule directly.

@@ -37,6 +37,9 @@
         {"a lone value", Values({5}), 0.0, {}},
         {"two values are their own step", Values({0, 1000}), 1000.0, {}},
         {"even steps", Values({0, 10, 20, 30}), 10.0, {}},
+        // The steps are 10, 20 and 50. Taking the shortest for the usual one would make 30 to 80 a
+        // gap.
+        {"uneven steps have the middle one as usual", Values({0, 10, 30, 80}), 20.0, {}},
         {"a pause of four steps", Values({0, 10, 20, 60, 70, 80}), 10.0, {{20, 60}}},
         {"a pause of exactly three steps is no gap", Values({0, 10, 20, 50, 60}), 10.0, {}},
         {"a lone value far behind", Values({0, 10, 20, 30, 1000}), 10.0, {{30, 1000}}},
@@ -45,14 +48,16 @@
          10.0,
          {{20, 100}}},
         {"repeated times do not make the step zero", Values({0, 0, 10, 10, 20, 20, 30}), 10.0, {}},
+        // Six of the eight distances are zero, so a median that counted them would be zero too.
+        {"mostly repeated times do not either", Values({0, 0, 0, 10, 10, 10, 20, 20, 20}), 10.0, {}},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TypicalStep(c.points), c.step) << c.what;
         const std::vector<Gap> gaps = FindGaps(c.points);
-        // The size must match before the loop, which indexes the expected gaps by the number
-        // found.
-        ASSERT_EQ(gaps.size(), c.gaps.size()) << c.what;
-        for (size_t i = 0; i < gaps.size(); ++i) {
+        // A wrong number of gaps fails this case but does not end the test, so the cases after it
+        // are still checked. The loop compares the pairs that both lists hold.
+        EXPECT_EQ(gaps.size(), c.gaps.size()) << c.what;
+        for (size_t i = 0; i < gaps.size() && i < c.gaps.size(); ++i) {
             EXPECT_EQ(gaps[i].from, c.gaps[i].first) << c.what;
             EXPECT_EQ(gaps[i].to, c.gaps[i].second) << c.what;
         }
@@ -82,6 +87,13 @@
     const bool alone[] = {false, false, false, true, false, false, false};
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(StandsAlone(points, gaps, i), alone[i]) << i;
+    // The first and the last value have a gap on one side and nothing on the other, which leaves
+    // them just as alone. The steps are 500, 10, 10, 10 and 500, so the usual one is 10.
+    const std::vector<PlotPoint> ends = Values({0, 500, 510, 520, 530, 1030});
+    const std::vector<Gap> endGaps = FindGaps(ends);
+    const bool aloneAtEnds[] = {true, false, false, false, false, true};
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(StandsAlone(ends, endGaps, i), aloneAtEnds[i]) << i;
     // One measurement is all there is.
     const std::vector<PlotPoint> one = Values({42});
     // With a single value there is no gap to find, so being alone has to follow from having no
@@ -94,9 +106,11 @@
     const struct {
         double x;
         // The midpoint between 10 and 20 is 15, and that tie goes to the earlier point. Between 20
-        // and 40 the change comes at 30, hence index 1 for 29 and index 2 for 31.
+        // and 40 the tie is at 30, hence index 1 for 29 and 30 and index 2 for 31. An x that is
+        // exactly a point's own gives that point, whether it is the first, a middle or the last one.
         size_t index;
-    } cases[] = {{-100, 0}, {10, 0}, {14, 0}, {15, 0}, {16, 1}, {29, 1}, {31, 2}, {1000, 2}};
+    } cases[] = {{-100, 0}, {10, 0}, {14, 0}, {15, 0}, {16, 1},  {20, 1},
+                 {29, 1},   {30, 1}, {31, 2}, {40, 2}, {1000, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(NearestPoint(points, c.x), c.index) << c.x;
     // No points, or an x that is not a number, gives kNoPoint, which a caller must test for before
@@ -107,30 +121,41 @@
 
 TEST(PlotViewTest, ZoomKeepsTheAnchorInPlaceAndStaysWithinAllTheData) {
     const TimeWindow all{0, 1000};
-    // In by half around the middle, then around a point a quarter across.
-    TimeWindow w = Zoom(all, 500, 0.5, all);
-    EXPECT_DOUBLE_EQ(w.low, 250);
-    EXPECT_DOUBLE_EQ(w.high, 750);
-    // 375 lies a quarter of the way from 250 to 750. The new width is 250, so the low end is 375 -
-    // 62.5 = 312.5 and the anchor is still a quarter across.
-    w = Zoom(w, 375, 0.5, all);
-    EXPECT_DOUBLE_EQ(w.low, 312.5);
-    EXPECT_DOUBLE_EQ(w.high, 562.5);
+    // Each case starts from a window of its own, so a wrong result in one does not reach the next.
+    const struct {
+        const char* what;
+        TimeWindow window;
+        double anchor;
+        double factor;
+        double low;
+        double high;
+    } cases[] = {
+        {"in by half around the middle", {0, 1000}, 500, 0.5, 250, 750},
+        // 375 lies a quarter of the way from 250 to 750. The new width is 250, so the low end is
+        // 375 - 62.5 = 312.5 and the anchor is still a quarter across.
+        {"in by half around a point a quarter across", {250, 750}, 375, 0.5, 312.5, 562.5},
+        // 400 lies 0.35 of the way across. The width stops at 10, so the low end is 400 - 3.5; a
+        // window centred on the anchor would begin at 395.
+        {"in to the least window", {312.5, 562.5}, 400, 1e-6, 396.5, 406.5},
+        // The width grows from 200 to 400 and the anchor is still a quarter across.
+        {"out with room on both sides", {400, 600}, 450, 2.0, 350, 750},
+        // The width grows from 100 to 300 with the anchor nine tenths across, which would give 720
+        // to 1020. Sliding back by 20 keeps the width and ends at 1000.
+        {"out past the late end", {900, 1000}, 990, 3.0, 700, 1000},
+        // Here the same growth would give -50 to 250, so the window slides forward by 50.
+        {"out past the early end", {0, 100}, 25, 3.0, 0, 300},
+        {"far enough out is everything", {700, 1000}, 800, 100.0, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        const TimeWindow w = Zoom(c.window, c.anchor, c.factor, all);
+        EXPECT_DOUBLE_EQ(w.low, c.low) << c.what;
+        EXPECT_DOUBLE_EQ(w.high, c.high) << c.what;
+    }
     // Never narrower than the least window.
-    w = Zoom(w, 400, 1e-6, all);
-    EXPECT_DOUBLE_EQ(w.Width(), kMinWindowSeconds);
-    // Zooming out near an end slides the window back inside, and far enough out is everything.
-    w = Zoom({900, 1000}, 990, 3.0, all);
-    // The width grows from 100 to 300 with the anchor nine tenths across, which would give 720 to
-    // 1020. Sliding back by 20 keeps the width and ends at 1000.
-    EXPECT_DOUBLE_EQ(w.high, 1000);
-    EXPECT_DOUBLE_EQ(w.low, 700);
-    w = Zoom(w, 800, 100.0, all);
-    EXPECT_DOUBLE_EQ(w.low, all.low);
-    EXPECT_DOUBLE_EQ(w.high, all.high);
+    EXPECT_DOUBLE_EQ(Zoom({312.5, 562.5}, 400, 1e-6, all).Width(), kMinWindowSeconds);
     // Nonsense factors leave the window as it is.
     for (const double factor : {0.0, -1.0, std::nan("")}) {
-        w = Zoom({100, 200}, 150, factor, all);
+        const TimeWindow w = Zoom({100, 200}, 150, factor, all);
         EXPECT_DOUBLE_EQ(w.low, 100) << factor;
         EXPECT_DOUBLE_EQ(w.high, 200) << factor;
     }
